Messages written to the framework log have their carriage returns and line feeds escaped, but other control characters, such as NUL, backspace or ESC, go into the file raw. Most viewers hide them, and some tools then treat the log as binary. Show each of them as a readable hexadecimal escape, so that the log stays plain text. Tabs and non-ASCII text must come through unchanged.

Escape turns a carriage return into a backslash and "r", and a line feed into a backslash and "n". Its final else copies any other byte as it is. That keeps one call on one line, but it does not keep the line readable. Bytes below 0x20 and DEL reach the result raw, so a message that carries converted text or a stray byte can look complete in a viewer while it holds something invisible. Logged text is not always fixed wording: the code in cs/CharacterSet.cpp passes its own format and arguments to VPrintf, and the end-to-end probe logs whatever text argument it is given.

I put the extra case in Escape, because it already decides byte by byte what a line may contain. Replacing such bytes with a space or a question mark would be shorter, but it would hide which byte was there, and that is usually what the reader of a log wants to know. I therefore write a backslash, "x" and two lower-case hex digits. The fixed width avoids doubt about where an escape ends when the next character is also a hex digit. The short forms for carriage return and line feed are tested first, so their output stays the same.

Two groups of bytes have to pass through. A tab is ordinary whitespace in a log and often separates columns, so it is not escaped. Bytes from 0x80 upwards may belong to UTF-8 sequences, and escaping them would ruin every accented letter. The byte has to be compared as unsigned char: where plain char is signed, such bytes are negative and a simple test for less than 0x20 would catch them all.

Take the eight-byte message made of ESC followed by "[31mred". Today Escape returns the same eight bytes, with 0x1B first. With the change it returns the eleven characters \x1b[31mred. Take also the four bytes "a", NUL, "b", line feed, which a %c conversion given zero could produce. Today the result is "a", a raw NUL, "b" and \n as two characters. Afterwards it is a\x00b\n, all printable. The loop runs over a std::string, so a NUL does not end it early.

An escaped byte now takes four characters, so a line can grow more than before; any size limit on the formatted message is probably applied before this step, which I still have to check. A backslash already in the text is still copied as it is, so a message that literally contains \x1b looks the same as an escaped ESC. The same ambiguity exists for \n today, and escaping backslashes would alter ordinary Windows paths. Tests should pin down NUL, 0x1F and DEL as escaped, tab, space and a multi-byte UTF-8 character as unchanged, and the two existing short forms.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kBlock = 512;
 const char kSeparator[] = "\r\n";
+const char kHexDigits[] = "0123456789abcdef";
+
+// Whether a byte is a control character that would not show in the log. The
+// tab is plain white space; bytes from 0x80 on may be parts of UTF-8 text.
+bool IsHiddenControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 // The length of `text` cut to at most `room` bytes without splitting a UTF-8
 // sequence (text that is not UTF-8 is cut at `room`).
@@ -56,17 +64,25 @@
 }
 
 // Carriage returns and line feeds become "\r" and "\n": one call, one line.
+// The other control characters, the tab excepted, become "\x" and two hex
+// digits, so that the log stays readable text.
 std::string Escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\r')
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
             out += "\\r";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else
+        } else if (IsHiddenControl(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
             out += c;
+        }
     }
     return out;
 }
